The consumer program never uses the modern interface's bit sets or inverted index, so an installed library that breaks them still passes. Have it store postings for two terms, reopen them, and confirm each term's documents, their union, their intersection and an absent term.

The modern half starts by opening the record file read-only, checking its size and its one record, and then goes on to the diacritizer's builder. Neither `dorvik::BitSet` nor `dorvik::PostingsFile` is used there. Since this program links against the installed library, a missing export or a wrong result in either type goes unnoticed: nothing references their symbols and `ok` never depends on them.

I cover both types together, because sets are what a `PostingsFile` takes and returns. A check on `BitSet` alone would be shorter, but it would leave the file type unlinked. The index is written in its own scope and then reopened read-only, so the checks go through what was stored on disk and not through the writer's memory. The file gets its own name, `postings.bin`, beside the other paths built from `dir`. I open it with `truncate`, which creates a missing file and empties an existing one, so a second run in the same folder still finds two records and not four.

Term 0 holds documents 3 and 12, and term 1 holds 12 and 40. The sets overlap in exactly one document and each has one of its own, so a union and an intersection that are swapped cannot both pass. The expected union is 3, 12, 40 and the expected intersection is 12 alone. Reading term 2, which lies past the end, has to give an empty set, because the interface treats such a term as having no documents and does not throw.

If `intersect` wrongly returned 3, 12, 40, the present program would leave `ok` untouched by it, whereas the new comparison with the set holding only 12 makes `ok` false. With a correct library every comparison holds and `ok` keeps its value. The comparisons join the same `ok = ok && ...` chain as the record file check, so an earlier failure is never overwritten. The existing checks keep their inputs and their order.

@@ -10,7 +10,8 @@
     // The first argument picks the folder for the files; without one, the current folder is used.
     std::string dir = argc > 1 ? argv[1] : ".";
     std::string records = dir + "/consumer.bin", words = dir + "/words.bin",
-                index = dir + "/words.idx", counts = dir + "/words.frq";
+                index = dir + "/words.idx", counts = dir + "/words.frq",
+                postings = dir + "/postings.bin";
     bool ok = true;
     try {
         {
@@ -55,6 +56,19 @@
         // The same record file and the same diacritization, in UTF-8.
         dorvik::RecordFile file(records, {.read_only = true});
         ok = ok && file.size() == 1 && file.read_string(0) == "ok";
+        {
+            // The scope closes the inverted index before it is opened again read-only.
+            dorvik::PostingsFile writer(postings, {.truncate = true});
+            writer.append(dorvik::BitSet{3, 12});
+            writer.append(dorvik::BitSet{12, 40});
+        }
+        dorvik::PostingsFile reader(postings, {.read_only = true});
+        const std::size_t terms[] = {0, 1};
+        // The two terms share document 12 only; term 2 lies past the end and has no documents.
+        ok = ok && reader.size() == 2 && reader.read(0) == dorvik::BitSet{3, 12} &&
+             reader.read(1) == dorvik::BitSet{12, 40} && reader.read(2).empty() &&
+             reader.unite(terms) == dorvik::BitSet{3, 12, 40} &&
+             reader.intersect(terms) == dorvik::BitSet{12};
         // The builder writes the forms into the folder that the diacritizer then opens, so finish
         // must come first.
         dorvik::Diacritizer::Builder builder(dir + "/forms");
